The recovery tests hardly exercise a save that another program holds locked. In the late-open test, the keys played are a fresh one and an integer over an integer, and the store is given only one frame before the lock goes away. Please cover a lock that outlasts the store's retry interval, a key played with a different type than the file has, and a session that ends while the save is still locked. Also check that the copy kept before a merge holds the complete old save. These are the cases where a player's progress could be lost unnoticed.

The late-open test is the only place in these lines where an existing save is locked past the start. It puts the file into DELETE journal mode, opens a second connection, takes `BEGIN EXCLUSIVE`, plays one frame, rolls back and then runs frames until the store is persistent. That proves the basic merge, but the situation has more sides than this one path.

The first gap is duration. The full-disk test plays `kRetryWindow` frames while the trouble lasts, so it passes through at least one failed retry. The lock test calls `commitFrame()` once and then releases. Nothing checks that a retry which meets the lock again keeps the played values, stays unsaved and does not log a second time. A lock and a full disk fail in different SQLite calls, so one does not vouch for the other.

The second gap is the type of the merged key. The test plays `paras` as 300 over 99000, which is an integer over an integer, and `new`, which the file does not have. `ProgressStore` promises that a key holds one value and that writing the other type replaces it. A merge is a likely place to break that promise, because the value in memory and the row in the file meet there without an ordinary write between them.

The third gap is a session that ends before the lock does. The destructor is documented to save what the last frame left uncommitted, and here it cannot. The right outcome is modest: the file is exactly what it was, and it has not been renamed as if it were damaged. While the exclusive lock is held, nothing else can write to the database, so the old values must still be there. The test is mainly about the file staying in its place and remaining loadable.

All of this needs the same raw SQLite sequence that the file already spells out twice, once in the short-lock test and once in the late-open test. Copying it into three more tests would bury what each one is about. A fourth copy would also make it easy to forget the rollback or the close. I therefore want a small scoped `ExclusiveLock` in this file, in the same spirit as `FullDisk`: the constructor takes the lock, `release()` gives it up, and the destructor releases it if nobody has.

The alternative is to put that class in the store test kit next to `FullDisk`. Only the tests here need it as far as this work goes, so keeping it in the anonymous namespace is the smaller step. It can move later without changing any test body.

A constructor cannot use gtest's `ASSERT_` macros, because they return from the function. The open and the `BEGIN EXCLUSIVE` are therefore checked with `EXPECT_EQ`, and a failure there still fails the test. The one difference is that the test body goes on after such a failure, which only makes the output longer. I include `sqlite3_errmsg` in the second check so that the cause is readable.

The short-lock test releases from a second thread after 200 milliseconds, so the class also offers `releaseSoon()`, which returns that thread. `release()` sets `db_` to null, and the destructor reads `db_` afterwards. That is safe only if the thread has been joined first. The short-lock test joins right after constructing the store, and the comment on `releaseSoon()` states the requirement. The connection is now closed on that thread instead of after the join, which SQLite allows as long as two threads do not use it at once in its multi-thread mode.

The journal mode matters for every test that locks an existing save. In WAL mode an exclusive transaction still lets other connections read, so the store could load the file and the test would not exercise the lock at all. The existing test handles this with `PRAGMA journal_mode=DELETE`, but it does not say why. I put that step together with `makeSave()` into `makeLockableSave()` and write the reason beside it. Two further helpers, `playUntilOpened()` and `copyBeforeMerge()`, take over the bounded loop and the directory search that the tests already contain.

For the long lock, the values are easy to follow. The file has `key5` as 5 and `paras` as 99000. The test writes `paras` as 1 up to 61, one value per frame, with the lock held throughout. At that point `saving()` must be false, `key5` must read 0 because nothing has been loaded, and the log must have exactly one line. After the release, `paras` must be 61 and `key5` must be 5. In the present late-open test only the single frame with 300 precedes the release, so a second log line from a failed retry would go unseen.

For the type change, the file has `plate` as the string "ABC 123" and `key5` as the integer 5. The session writes 7 to `plate` and "five" to `key5`. After the merge and a reopen, `readInt("plate")` must give 7 and `readString("plate")` must be empty, while `key5` reads "five" as a string and 0 as an integer. The entry count must still equal `kGoodKeys`, which is 22, so no key is lost or doubled. The present test reads `plate` only as an untouched key that comes from the file, so it cannot notice a merge that mixes the two types.

The copy deserves a stronger check as well. Today the late-open test reads only `paras` from it and expects 99000. A copy that held just the overridden key would satisfy that, and so would one that already contained `new`. Requiring `kGoodKeys` entries rules out both, because a missing key lowers the count and an extra one raises it.

I leave a few things unasserted on purpose. The long-lock test does not fix the wording of the log line, because the number of lines is what it is about. The quit test says nothing about a lock that goes away just before the store is destroyed, since whether the destructor makes one more attempt still has to be checked in the implementation. In the quit test the store is declared after the lock, so it is destroyed first and the lock is certainly still held at that moment.

The existing tests keep their checks. The full-disk and late-open tests still require `persistent()` after the frame loop, now inside `playUntilOpened()`, with the same limit of `kRetryWindow` frames. The short-lock test still requires an open store and an empty log. No new header is needed, because `<thread>`, `<chrono>` and `<sqlite3.h>` already serve the code that moves into the class. The comment at the top of the file gains a clause about a save that stays locked, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The SQLite store keeping what it can: rows it cannot read cost only those keys, and a file it cannot open
-// at start (locked, a full disk) is opened later and given what was played in the meantime.
+// at start (locked, a full disk) is opened later and given what was played in the meantime. A save that stays
+// locked until the game ends is left as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,6 +26,36 @@
 constexpr int kGoodKeys = 22;
 // More frames than the store waits between tries to open its file.
 constexpr int kRetryWindow = 61;
+
+// Another program holding the file from construction until release().
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+  }
+  ~ExclusiveLock() { release(); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+  void release() {
+    if (db_ == nullptr) return;
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+  // Releases from another thread after a moment; join it before the lock goes out of scope.
+  std::thread releaseSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      release();
+    });
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 class StoreRecovery : public ::testing::Test {
  protected:
@@ -45,6 +76,23 @@
     for (const auto& f : fs::directory_iterator(dir_.path()))
       n += f.path().string().find(".db-") == std::string::npos;
     return n;
+  }
+  // makeSave() out of WAL mode, where an exclusive transaction would still let the store read the file.
+  void makeLockableSave() {
+    makeSave();
+    execSql(path_, "PRAGMA journal_mode=DELETE");
+  }
+  // Plays frames that write nothing until the store has opened its file.
+  static void playUntilOpened(SqliteStore& store) {
+    for (int frame = 0; frame < kRetryWindow && !store.persistent(); ++frame) store.commitFrame();
+    EXPECT_TRUE(store.persistent());
+  }
+  // The copy of the save kept before a merge; empty when there is none.
+  std::string copyBeforeMerge() const {
+    std::string copy;
+    for (const auto& f : fs::directory_iterator(dir_.path()))
+      if (f.path().filename().string().rfind("progress.db.before-merge-", 0) == 0) copy = f.path().string();
+    return copy;
   }
 
   TempDir dir_;
@@ -106,16 +154,10 @@
 
 // A second instance creating the same new file holds it for a moment; the store waits instead of giving up.
 TEST_F(StoreRecovery, WaitsForAShortLockAtStart) {
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  std::thread release([other] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  });
+  ExclusiveLock lock(path_);
+  std::thread release = lock.releaseSoon();
   SqliteStore store(path_, log_);
   release.join();
-  sqlite3_close(other);
   EXPECT_TRUE(store.persistent());
   EXPECT_TRUE(log_.lines().empty());
 }
@@ -130,8 +172,7 @@
     }
     EXPECT_FALSE(store.saving());
     full.reset();
-    for (int frame = 0; frame < kRetryWindow && !store.persistent(); ++frame) store.commitFrame();
-    EXPECT_TRUE(store.persistent());
+    playUntilOpened(store);
   }
   SqliteStore reopened(path_, log_);
   EXPECT_EQ(reopened.readInt("paras"), kRetryWindow);
@@ -140,38 +181,83 @@
   EXPECT_TRUE(log_.contains("again"));
 }
 
+// The lock outlasts at least one retry: the failed tries stay quiet and cost nothing that was played.
+TEST_F(StoreRecovery, ALongLockIsLoggedOnceAndTheLastFrameWins) {
+  makeLockableSave();
+  ExclusiveLock lock(path_);
+  SqliteStore store(path_, log_);
+  for (int frame = 1; frame <= kRetryWindow; ++frame) {
+    store.writeInt("paras", frame);
+    store.commitFrame();
+  }
+  EXPECT_FALSE(store.saving());
+  EXPECT_EQ(store.readInt("key5"), 0);
+  EXPECT_EQ(log_.lines().size(), 1u);
+  lock.release();
+  playUntilOpened(store);
+  EXPECT_EQ(store.readInt("paras"), kRetryWindow);
+  EXPECT_EQ(store.readInt("key5"), 5);
+}
+
 // Another program holds the save past the start: the game plays from nothing, and when the file opens, the
 // keys played win, the keys not played come from the file, and the file as it was is kept in a copy.
 TEST_F(StoreRecovery, ALateOpenMergesAndKeepsTheFileAsItWas) {
-  makeSave();
-  execSql(path_, "PRAGMA journal_mode=DELETE");
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  makeLockableSave();
+  ExclusiveLock lock(path_);
   {
     SqliteStore store(path_, log_);
     EXPECT_FALSE(store.persistent());
     store.writeInt("paras", 300);
     store.writeInt("new", 1);
     store.commitFrame();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    for (int frame = 0; frame < kRetryWindow && !store.persistent(); ++frame) store.commitFrame();
-    EXPECT_TRUE(store.persistent());
+    lock.release();
+    playUntilOpened(store);
     EXPECT_EQ(store.readString("plate"), "ABC 123");
   }
   SqliteStore reopened(path_, log_);
   EXPECT_EQ(reopened.readInt("paras"), 300);
   EXPECT_EQ(reopened.readInt("new"), 1);
   EXPECT_EQ(reopened.readInt("key5"), 5);
-  std::string copy;
-  for (const auto& f : fs::directory_iterator(dir_.path()))
-    if (f.path().filename().string().rfind("progress.db.before-merge-", 0) == 0) copy = f.path().string();
+  const std::string copy = copyBeforeMerge();
   ASSERT_FALSE(copy.empty());
   Log quiet;
   quiet.setEcho(false);
   SqliteStore kept(copy, quiet);
   EXPECT_EQ(kept.readInt("paras"), 99000);
+  EXPECT_EQ(kept.entries().size(), static_cast<size_t>(kGoodKeys));
+}
+
+// A key holds one value through a merge too: the type played replaces the type in the file.
+TEST_F(StoreRecovery, ALateOpenKeepsTheTypePlayed) {
+  makeLockableSave();
+  {
+    ExclusiveLock lock(path_);
+    SqliteStore store(path_, log_);
+    store.writeInt("plate", 7);
+    store.writeString("key5", "five");
+    lock.release();
+    playUntilOpened(store);
+  }
+  SqliteStore reopened(path_, log_);
+  EXPECT_EQ(reopened.readInt("plate"), 7);
+  EXPECT_EQ(reopened.readString("plate"), "");
+  EXPECT_EQ(reopened.readString("key5"), "five");
+  EXPECT_EQ(reopened.readInt("key5"), 0);
+  EXPECT_EQ(reopened.entries().size(), static_cast<size_t>(kGoodKeys));
+}
+
+TEST_F(StoreRecovery, ASaveLockedUntilTheEndIsLeftAsItWas) {
+  makeLockableSave();
+  {
+    ExclusiveLock lock(path_);
+    SqliteStore store(path_, log_);  // closed while the lock is still held
+    store.writeInt("paras", 300);
+    store.commitFrame();
+  }
+  EXPECT_EQ(filesInFolder(), 1) << "the file was moved aside or copied";
+  SqliteStore reopened(path_, log_);
+  EXPECT_EQ(reopened.readInt("paras"), 99000);
+  EXPECT_EQ(reopened.entries().size(), static_cast<size_t>(kGoodKeys));
 }
 
 }  // namespace
